Report text that contains a Unicode noncharacter, such as U+FFFE, U+FDD0 or U+1FFFE, is written into the HTML as it stands, although HTML does not allow these code points in a document. Each noncharacter should come out as a single U+FFFD, as C1 controls already do, so that reports stay valid whatever a field holds. Ordinary characters beside those ranges must stay untouched.

For a valid multi-byte sequence, `appendEscaped` now makes one further check: a two-byte sequence that starts with C2 and whose second byte is below A0 is a C1 control and becomes `replacement`. Any other valid sequence is appended unchanged. Noncharacters are perfectly valid UTF-8, so they pass through. HTML forbids them in a document just as it forbids those controls. They are U+FDD0 to U+FDEF and the last two code points of every plane, 66 in all. The text comes from report fields, messages and SVG labels, so it can probably hold anything a user pastes in.

The existing C1 test works on raw bytes, and I could add more byte tests beside it. That suits one lead byte, but the noncharacters need a three-byte range plus the end of each of the 17 planes, spread over several lead bytes, and such patterns are hard to check by eye. Computing the code point first makes both rules short. The range is a plain comparison, and the plane ends satisfy `(cp & 0xFFFE) == 0xFFFE`. The C1 rule then fits in the same predicate as U+0080 to U+009F, which is exactly what the byte test accepts, so its result does not change. I keep this apart from `validSequence`, because these characters are well formed. If that function returned 0 for them, each of their bytes would be handled as a separate bad byte, and one character would turn into three or four replacement characters.

Decoding can stay small because it only ever receives a sequence that has already been validated. For a sequence of two, three or four bytes, the payload mask of the lead byte is 1F, 0F or 07, which is `0x7F` shifted right by the length. Every later byte contributes its low six bits. No bounds or range checks need repeating there.

Take EF BF BE, which is U+FFFE. Today those three bytes are copied to the output. With the new check the code point is 0xFFFE, the mask test matches, and the output is EF BF BD, once, because `used` is still set to the full length. F0 9F BF BE decodes to U+1FFFE and likewise gives one U+FFFD instead of its four bytes. An input that is already U+FFFD is kept, since 0xFFFD masked with 0xFFFE is 0xFFFC.

Tests should pin the boundaries: U+FDCF and U+FDF0 are kept while U+FDD0 and U+FDEF are replaced, and U+FFFE, U+FFFF and U+10FFFF each give exactly one U+FFFD. C2 9F must still be replaced and C2 A0 still kept, because that rule moves. A noncharacter followed by "A" should give U+FFFD and then "A". The header comment on `appendEscaped` names invalid bytes and control characters only; it stays true for those, but it could mention noncharacters later.

@@ -42,6 +42,25 @@
     return n;
 }
 
+// Code point of `s`, which is one whole valid sequence of two to four bytes.
+char32_t codePoint(std::string_view s) {
+    // The lead byte spends one bit per byte of the sequence, and a zero bit, on the length.
+    char32_t cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+    for (std::size_t i = 1; i < s.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return cp;
+}
+
+// Whether `cp`, a code point past ASCII, is one that a document may not hold even though its
+// UTF-8 is valid.
+bool isForbidden(char32_t cp) {
+    // C1 controls.
+    if (cp >= 0x80 && cp <= 0x9F)
+        return true;
+    // Noncharacters: a block of 32, and the last two code points of every plane.
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
 } // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
@@ -77,11 +96,12 @@
             else if (c < 0x80)
                 out += static_cast<char>(c);
             else if (const std::size_t n = validSequence(text)) {
-                // C1 controls (U+0080 to U+009F) are not characters a document may hold.
-                if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)
+                // A forbidden character is replaced as a whole, not once per byte.
+                const std::string_view sequence = text.substr(0, n);
+                if (isForbidden(codePoint(sequence)))
                     out += replacement;
                 else
-                    out.append(text.substr(0, n));
+                    out.append(sequence);
                 used = n;
             } else
                 out += replacement;
